The text field tests check what the field holds after a paste, but not whether the design receives the same text, or whether the user is told when an insertion was changed or refused. A regression in either would pass unnoticed. Extend them so that insertions which are cleaned, cut, refused or taken whole are checked for the field's text, the design's text and the field's message. Also cover the exact 255-unit boundary, a full field, line breaks inside a paste, and undo and redo of a cut paste. Setting the text from code should be shown to leave the design alone and announce nothing.

The MainWindowTextField fixture opens a window and gives each test the field through edit(). Most of its tests insert something and then compare edit().utf8Text() with an expected string. That covers one of three results of an insertion. The other two are the text that arrives in the design, from which the outputs are made, and the message the field gives when it does not take the insertion as it was.

Both are part of the program's contract. TextField declares two signals: adjusted, for an insertion taken with changes, and refused, for an insertion turned away because the text is full. MainWindow offers design(), whose text is UTF-8. The fixture connects to neither signal, and none of its assertions reads design().text. The closest it comes is charTable().count, which counts characters but does not say which ones they are.

So two kinds of regression could get through. If the field cut a paste correctly but stopped emitting adjusted, the user would lose the end of the text without a word and the comparisons would still hold. If the design received a text of the right length but with different characters, the field comparison and the count would both still hold. I want each insertion to be checked for all three results together, so that a new case cannot easily forget one.

I therefore give the fixture one helper, insertAndExpect, which takes the inserted text, the text expected afterwards and a Notice of None, Adjusted or Refused. It clears the recorded messages, inserts, and compares the expected text with both the field and the design. It then checks that only the expected kind of message came. Adding a design assertion and a signal assertion by hand after each insert would also work, but it would repeat the same lines in every test, and the next case could omit them just as easily.

To record the messages I connect two lambdas that append to plain vectors. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this file uses only GoogleTest with the widgets, so a direct connection avoids a dependency that the build may not have. The connections are made after h.open(), so nothing from start-up is recorded. The vectors are declared before the harness, so they outlive the window that holds the lambdas.

I do not compare the wording of a message, because it is user-interface text that may change or be translated. I require only that it is not empty. I also do not require exactly one emission. QLineEdit may run validation again after a validator has changed the text, so a strict count would tie the tests to Qt's internals. Checking that the right kind is present and the other kind is absent is what matters to the user.

Take the long paste as an example. The field holds "ab" with the cursor at 1, and 200 copies of "あ" are inserted. Two bytes are already used, so 253 units remain and 126 two-byte characters fit, which gives 254 units in all. Today the test inserts the text and then looks only at the field and the character count. With the helper, the expected value is spelled out as "a", 126 times "あ" and "b", it must appear in the field and in design().text, and adjusted must have been emitted while refused stays silent.

The opposite example is "¥😀👍🏽" inserted after "abc". Nothing has to be changed there, so the expected notice is None. That half is as important as the other, because a field that reported an adjustment on every insertion would satisfy a test that looks only for the presence of a message. The two insertions with control characters in the same test are Adjusted. For the unpaired surrogate I add only the comparison with the design, since the field's contract does not name surrogates among the characters it reports.

The existing cuts mostly land one unit short of the limit, or start from a text that is well away from it. I add a table around the limit in which each case starts from a run of "a". From 250 of them, "bcdef" reaches exactly 255 and is taken whole, while "bcdefg" loses its last letter. From 253, one "あ" fits exactly. From 252, "ああ" would need 256 units, so one is kept and the text ends at 254. Emoji follow the same arithmetic at two units each, and a thumb with its skin tone counts as one such character, so the cut must not separate the two.

A full field is a separate case, because there is nothing left to take. I type the 255 characters with typeText rather than setText, since a value set from code does not reach the design and the design comparison after the refusal would then fail for the wrong reason. An insertion at the end and one in the middle must both leave the text alone and emit refused. Replacing three selected characters with "xyz" keeps the length at 255, so it must be accepted silently. After a backspace, one more letter fits again.

Line breaks need a case of their own. The present insertion "x\ty\x1b\n" has its line break at the very end, where it disappears, so it does not show what happens to one between two words. TextField documents that line breaks and tabs become spaces, so "one\ntwo\tthree" must give "one two three" and be reported. Inserting "four five" afterwards, whose blank is already there, must not be reported.

Undo matters here because the text that arrives is not the text that was pasted. Replacing the whole text with 200 copies of "あ" leaves 127 of them, 254 units. One undo() must bring back the earlier text in both the field and the design, and redo() must bring back the 127, not a different cut. The window writes its controls from the state, so the two values should agree after each step.

For setUtf8Text the expectation is reversed. It is called by code, and a value set from code is not announced as a user's act. The cases there keep their checks of the bytes kept, and I add that no message was recorded, that design().text is still what it was before the loop, and that drawCount() has not moved. Without this, a switch of the window's handler from an edit signal to a general change signal would go unseen in that test.

The new expectations need many repeated characters, so I add a small function, repeated, and use it for the strings in that table as well, in place of the loop and the immediately called lambda that build them. Their values stay the same: 150 times "あ" and 200 times "😀". The string comparisons I move into the helper still expect the same strings, so no existing check is loosened. The only things that change outside the tests, their fixture and repeated are an added include of <string> and the comment at the top, which now also mentions what the field passes on and says.

@@ -1,5 +1,6 @@
 // The window at start-up: no redraw before the first showing, the defaults of a very first start,
-// and the text field's code page and length rules.
+// and the text field's code page and length rules, with what it passes on to the design and
+// what it tells the user.
 #include "WindowHarness.h"
 
 #include "gui/AboutDialog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tintlace::testing {
@@ -157,12 +159,57 @@
     EXPECT_EQ(form.drawCount(), before);
 }
 
+// `piece` written `times` times.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 // The text field holds at most 255 half-width units, whatever way the text arrives: a
-// code-page text counts its bytes in code page 932, any other grapheme 2.
+// code-page text counts its bytes in code page 932, any other grapheme 2. What the user
+// inserts reaches the design as the field holds it, and the field says what it changed or
+// refused.
 class MainWindowTextField : public ::testing::Test {
 protected:
-    void SetUp() override { h.open(); }
+    // What the field says about an insertion.
+    enum class Notice { None, Adjusted, Refused };
+
+    void SetUp() override {
+        h.open();
+        QObject::connect(&edit(), &TextField::adjusted, &edit(),
+                         [this](const QString& message) { adjustments.push_back(message); });
+        QObject::connect(&edit(), &TextField::refused, &edit(),
+                         [this](const QString& message) { refusals.push_back(message); });
+    }
     TextField& edit() { return *child<TextField>(*h.form, "textEdit"); }
+
+    // The messages since they were last cleared are of this kind alone, and none is empty.
+    void expectNotice(Notice notice) {
+        EXPECT_EQ(adjustments.empty(), notice != Notice::Adjusted);
+        EXPECT_EQ(refusals.empty(), notice != Notice::Refused);
+        for (const QString& message : adjustments)
+            EXPECT_FALSE(message.isEmpty());
+        for (const QString& message : refusals)
+            EXPECT_FALSE(message.isEmpty());
+    }
+
+    // Inserts at the cursor, or over the selection, as a user does: the field and the design
+    // then hold `expected`, and the field has said `notice`.
+    void insertAndExpect(const QString& inserted, const std::string& expected, Notice notice) {
+        SCOPED_TRACE("inserting " + inserted.left(20).toStdString());
+        adjustments.clear();
+        refusals.clear();
+        edit().insert(inserted);
+        EXPECT_EQ(edit().utf8Text(), expected);
+        EXPECT_EQ(h.form->design().text, expected);
+        expectNotice(notice);
+    }
+
+    // Declared before the window, whose field writes into them.
+    std::vector<QString> adjustments;
+    std::vector<QString> refusals;
     WindowHarness h;
 };
 
@@ -170,16 +217,23 @@
     edit().setText("abc");
     edit().setCursorPosition(3);
     const int before = h.form->drawCount();
-    edit().insert(QString::fromUtf8("¥😀👍🏽"));
-    EXPECT_EQ(edit().utf8Text(), "abc¥😀👍🏽");
+    insertAndExpect(QString::fromUtf8("¥😀👍🏽"), "abc¥😀👍🏽", Notice::None);
     EXPECT_EQ(h.form->drawCount(), before + 1);
     EXPECT_EQ(h.form->charTable().count, 6) << "the thumb and its skin tone are one character";
 
-    edit().insert(QString("x\ty\x1b\n"));
-    EXPECT_EQ(edit().utf8Text(), "abc¥😀👍🏽x y") << "the tab a space, the others left out";
-    edit().insert(QString::fromUtf8("z\u009B7m\uFFFEw"));
-    EXPECT_EQ(edit().utf8Text(), "abc¥😀👍🏽x yz7mw")
-        << "C1 controls and noncharacters left out";
+    // The tab a space, the others left out.
+    insertAndExpect(QString("x\ty\x1b\n"), "abc¥😀👍🏽x y", Notice::Adjusted);
+    // C1 controls and noncharacters left out.
+    insertAndExpect(QString::fromUtf8("z\u009B7m\uFFFEw"), "abc¥😀👍🏽x yz7mw",
+                    Notice::Adjusted);
+}
+
+TEST_F(MainWindowTextField, PutsBlanksForLineBreaksAndTabsInsideAPaste) {
+    edit().selectAll();
+    insertAndExpect("one\ntwo\tthree", "one two three", Notice::Adjusted);
+    // A text that has its blank already is taken as it is.
+    edit().selectAll();
+    insertAndExpect("four five", "four five", Notice::None);
 }
 
 TEST_F(MainWindowTextField, UnpairedSurrogatesAreDropped) {
@@ -189,15 +243,15 @@
     pasted += "b";
     edit().insert(pasted);
     EXPECT_EQ(edit().utf8Text(), "ab");
+    EXPECT_EQ(h.form->design().text, "ab");
 }
 
 TEST_F(MainWindowTextField, CutsALongPasteAt255UnitsOnACharacterBoundary) {
     edit().setText("ab");
     edit().setCursorPosition(1);
-    QString paste;
-    for (int i = 0; i < 200; ++i)
-        paste += "あ";
-    edit().insert(paste); // 2 + 400 bytes: 126 of the two-byte characters still fit
+    // 2 + 400 bytes: 126 of the two-byte characters still fit.
+    insertAndExpect(QString::fromStdString(repeated("あ", 200)), "a" + repeated("あ", 126) + "b",
+                    Notice::Adjusted);
 
     const std::string text = edit().utf8Text();
     EXPECT_EQ(textUnits(text), 254);
@@ -210,14 +264,13 @@
     // The old text and the pasted text end alike; the cut still falls at the paste's end.
     edit().setText(QString(250, 'a') + "xyz");
     edit().setSelection(250, 3); // "xyz" selected
-    edit().insert("123456789z");
-    EXPECT_EQ(edit().utf8Text(), std::string(250, 'a') + "12345");
+    insertAndExpect("123456789z", std::string(250, 'a') + "12345", Notice::Adjusted);
 
     // Emoji are cut whole: two units each.
     edit().setText(QString(250, 'a'));
     edit().setCursorPosition(250);
-    edit().insert(QString::fromUtf8("😀😀😀"));
-    EXPECT_EQ(edit().utf8Text(), std::string(250, 'a') + "😀😀");
+    insertAndExpect(QString::fromUtf8("😀😀😀"), std::string(250, 'a') + "😀😀",
+                    Notice::Adjusted);
 }
 
 TEST_F(MainWindowTextField, CutsTextSetFromCodeAt255BytesOnACharacterBoundary) {
@@ -226,22 +279,15 @@
         std::string text;
         std::size_t expectedBytes; // UTF-8 bytes kept
     };
-    std::string kana;
-    for (int i = 0; i < 150; ++i)
-        kana += std::string("あ");
+    const std::string designed = h.form->design().text;
+    const int drawn = h.form->drawCount();
+    const std::string kana = repeated("あ", 150);
     const Case cases[] = {
         {"two-byte characters stop one byte short", kana, 127 * 3},
         {"an odd start makes them fit exactly", "x" + kana, 1 + 127 * 3},
         {"single bytes", std::string(300, 'z'), 255},
         {"short text is kept whole", std::string("日本語abc"), 12},
-        {"emoji: 127 of them",
-         [] {
-             std::string e;
-             for (int i = 0; i < 200; ++i)
-                 e += "😀";
-             return e;
-         }(),
-         127 * 4},
+        {"emoji: 127 of them", repeated("😀", 200), 127 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +295,69 @@
         const std::string text = edit().utf8Text();
         EXPECT_EQ(text.size(), c.expectedBytes);
         EXPECT_EQ(text, c.text.substr(0, c.expectedBytes));
-    }
+        expectNotice(Notice::None);
+    }
+    // Code is not the user: the design and the preview stay as they were.
+    EXPECT_EQ(h.form->design().text, designed);
+    EXPECT_EQ(h.form->drawCount(), drawn);
+}
+
+TEST_F(MainWindowTextField, TakesAnInsertionUpToTheLastUnitAndCutsOneThatPassesIt) {
+    struct Case {
+        const char* name;
+        int start; // single-byte characters already in the field
+        std::string inserted;
+        std::string kept;
+        Notice notice;
+    };
+    const Case cases[] = {
+        {"single bytes fill the field", 250, "bcdef", "bcdef", Notice::None},
+        {"one byte too many", 250, "bcdefg", "bcdef", Notice::Adjusted},
+        {"a two-byte character fills the field", 253, "あ", "あ", Notice::None},
+        {"two-byte characters one unit too long", 252, "ああ", "あ", Notice::Adjusted},
+        {"emoji fill the field", 251, "😀😀", "😀😀", Notice::None},
+        {"emoji one unit too long", 252, "😀😀", "😀", Notice::Adjusted},
+        {"a skin tone takes no unit of its own", 253, "👍🏽", "👍🏽", Notice::None},
+        {"a skin tone stays with its thumb", 252, "👍🏽👍🏽", "👍🏽", Notice::Adjusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit().setText(QString(c.start, 'a'));
+        edit().setCursorPosition(c.start);
+        insertAndExpect(QString::fromStdString(c.inserted), repeated("a", c.start) + c.kept,
+                        c.notice);
+    }
+}
+
+TEST_F(MainWindowTextField, AFullFieldRefusesMoreUntilThereIsRoom) {
+    const std::string full(255, 'a');
+    // Typed rather than set from code, so that the design holds it too.
+    typeText(&edit(), QString::fromStdString(full));
+    ASSERT_EQ(h.form->design().text, full);
+
+    insertAndExpect("b", full, Notice::Refused);
+    edit().setCursorPosition(100);
+    insertAndExpect(QString::fromUtf8("あ"), full, Notice::Refused);
+
+    // A selection makes room for as much as it held, a deletion for what it took.
+    edit().setSelection(252, 3);
+    insertAndExpect("xyz", std::string(252, 'a') + "xyz", Notice::None);
+    edit().backspace();
+    insertAndExpect("b", std::string(252, 'a') + "xyb", Notice::None);
+}
+
+TEST_F(MainWindowTextField, UndoAndRedoTakeACutPasteAsTheFieldKeptIt) {
+    const std::string before = h.form->design().text;
+    const std::string kept = repeated("あ", 127);
+    edit().selectAll();
+    insertAndExpect(QString::fromStdString(repeated("あ", 200)), kept, Notice::Adjusted);
+
+    h.form->undo();
+    EXPECT_EQ(edit().utf8Text(), before);
+    EXPECT_EQ(h.form->design().text, before);
+    h.form->redo();
+    EXPECT_EQ(edit().utf8Text(), kept);
+    EXPECT_EQ(h.form->design().text, kept);
 }
 
 } // namespace
